A label breaks its text only at line feeds. A text with Windows line endings leaves a carriage return at the end of its lines, where it counts as part of the line. A lone carriage return, or a Unicode line or paragraph separator, does not start a new line at all. Please make labels treat these as line breaks too, with a carriage return plus line feed counting as one break. Measuring a line should ignore such characters at its end, so that wrapping and label size agree. Text() must still return what was set, and texts with only line feeds must behave as before.

AutoLabel::TextChanged fills m_lines with m_text.split('\n'), so the line feed is the only character that ends a line. For "ab\r\ncd" that gives the two lines "ab\r" and "cd". For "ab", U+2028, "cd" it gives one line of five characters. The label's width is that of its widest line and its height covers all its lines, so both results go straight into the label's size.

With metrics that charge 10 per character, "ab\r\ncd" is 30 wide today because of the carriage return, although only 20 of that is readable text. The text with U+2028 is 50 wide and one line high. Once every break is recognised, both texts have the lines "ab" and "cd", a width of 20, and a height of one line spacing plus one line height. With a real font the extra width depends on how the font handles the control character, so the error is probably small in some fonts and a visible box in others.

I could normalise the text in SetText and leave the split alone, but then Text() would return something other than what the caller set, and SetText's comparison with m_text would work on a different string. Breaking the text differently while leaving m_text untouched avoids both problems. A regular expression passed to split would also work, but a short loop says plainly that a carriage return followed by a line feed is one break, and it needs no further Qt class.

The loop has to keep what split('\n') does for ordinary texts. An empty text still gives one empty line, two consecutive line feeds still give an empty line between them, and a trailing line feed still gives an empty last line. The remainder after the last break is therefore always appended, even when it is empty. The same rule then holds for the other breaks: "ab\r\n" becomes "ab" and an empty line, exactly as "ab\n" does.

Splitting alone is not enough, because the wrapping code calls LineWidth on slices of its own text before a label ever receives the result. If it treats only the line feed as a break, which is probable, a slice can end in a carriage return that the label will no longer draw. FontMetrics::LineWidth converts the whole slice to text and measures it, so a word that just fits could be pushed to the next line. I therefore drop such characters from the end of the slice before it is looked up or measured. "ab\r" and "ab" then share one remembered width as well.

AdvanceEstimate has to stay consistent with that. Today it returns no estimate for a Script_Common character that the font lacks, but if the font has a glyph for the carriage return, it returns that glyph's advance. After the change to LineWidth, the character counts for nothing at the end of a line but may still count inside a slice, so its width depends on what follows it. The interface provides for this case by returning none, and that is the honest answer here. Returning zero would be wrong for a slice with the character in its middle. The line feed is left out of this check, so its estimate stays what it is.

Wrapping may still see a lone carriage return or a separator as part of a longer line, and so break earlier than strictly necessary. The label's own lines and size are correct either way, and how the wrapper finds its breaks is a separate matter.

A test with fixed-advance metrics should pin down Lines() and Width() for "ab\r\ncd", "ab\rcd" and both separators, and check that Text() is unchanged. It should also cover "a\r\r\nb", which gives "a", an empty line and "b", since only the second carriage return pairs with the line feed. For FontMetrics, it is enough to check that LineWidth of "ab\r" equals LineWidth of "ab", and that AdvanceEstimate gives none for a carriage return.

@@ -2,6 +2,40 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+
+namespace {
+
+// The breaks a text can hold besides the line feed: the carriage return and Unicode's line
+// and paragraph separators.
+bool IsOtherLineBreak(char32_t c) {
+    return c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+QStringView WithoutEndingBreaks(QStringView line) {
+    while (!line.isEmpty() && IsOtherLineBreak(line.back().unicode()))
+        line.chop(1);
+    return line;
+}
+
+// A carriage return and the line feed after it are one break. A break at the end of the text
+// leaves an empty last line.
+QStringList SplitLines(const QString& text) {
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = text.at(i).unicode();
+        if (c != U'\n' && !IsOtherLineBreak(c))
+            continue;
+        lines.append(text.sliced(begin, i - begin));
+        if (c == U'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    lines.append(text.sliced(begin));
+    return lines;
+}
+
+} // namespace
 
 void FontMetrics::SetFont(const QFont& font) {
     m_metrics = std::make_unique<QFontMetricsF>(font);
@@ -13,7 +47,8 @@
 // cannot make the memory grow.
 double FontMetrics::LineWidth(QStringView line) const {
     constexpr qsizetype MaxRememberedCharacters = 1 << 16;
-    const QString text = line.toString();
+    // A label does not draw the break that ends a line, so it has no width here either.
+    const QString text = WithoutEndingBreaks(line).toString();
     if (const auto known = m_widths.constFind(text); known != m_widths.constEnd())
         return *known;
     if (m_rememberedCharacters + text.size() > MaxRememberedCharacters) {
@@ -34,8 +69,11 @@
 
 // A character the font lacks is drawn by a fallback font; for one of no script of its own
 // (punctuation, symbols, U+FFFD) that font follows the script of its neighbours, and so does
-// the width.
+// the width. A line break other than the line feed counts for nothing at the end of a line,
+// so its width depends on what follows it.
 std::optional<double> FontMetrics::AdvanceEstimate(char32_t c) const {
+    if (IsOtherLineBreak(c))
+        return std::nullopt;
     if (QChar::script(c) == QChar::Script_Common && !m_metrics->inFontUcs4(c))
         return std::nullopt;
     if (QChar::requiresSurrogates(c))
@@ -68,7 +106,7 @@
 }
 
 void AutoLabel::TextChanged() {
-    m_lines = m_text.split('\n');
+    m_lines = SplitLines(m_text);
     m_widthKnown = false;
 }
 
